The protocol tests refuse a frame of another service, but they try no frame of another protocol version and none with a byte left over after a room. Please cover both, so that a Reader which starts accepting such frames is caught.

The only foreign header these tests try is the leaderboard one, which differs in its service byte. Reader promises more than that: a frame of another version must also read as not ok. If the version comparison were lost, the leaderboard checks would still pass, and a client speaking another version would probably have its body parsed under the wrong layout.

The second gap is at the end of a frame. The cut test stops one byte short of the full size, so it covers frames that are too short but not one that is too long. Reader keeps two answers apart: ok() says that nothing overran, while done() also requires that every byte was read. A surplus byte is the case where the two differ, so I want both asserted on the same Reader. Checking done() alone would not show whether the read itself had failed.

For the version I build the three header bytes by hand, as the longText frame already does, because Writer takes a service but no version. With kRoomProtocolVersion at 1, the neighbours are 0 and 2. The frame 1, 2, 7 is a LeaveRoom request of version 2; no check covers it today, and the new loop expects ok() to be false for it. The same header with version 1 must be accepted, otherwise the refusals could come from some other fault in the handmade frame. I derive the neighbours from the constant, so the cases follow it if the version is raised.

For the surplus byte I write SampleRoom() followed by u8(0). After roomState(), the players must match, ok() must be true and done() false. Reading the remaining 0 then makes done() true, which shows that exactly one byte was left. The room without that byte must be done at once, which is the upper boundary that the cut loop leaves out. Reader itself needs no change, since its declared behaviour already gives these answers.

@@ -34,6 +34,21 @@
     EXPECT_EQ(room.players, expected.players);
 }
 
+TEST(ProtocolTest, AByteAfterTheRoomLeavesTheFrameUnfinished) {
+    const Frame whole = Writer(Op::RoomJoined).roomState(SampleRoom()).take();
+    Reader exact(whole);
+    exact.roomState();
+    EXPECT_TRUE(exact.done());
+    // Nothing overruns here, so ok() stays true and done() alone tells that a byte is left.
+    const Frame longer = Writer(Op::RoomJoined).roomState(SampleRoom()).u8(0).take();
+    Reader in(longer);
+    EXPECT_EQ(in.roomState().players, SampleRoom().players);
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.done());
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_TRUE(in.done());
+}
+
 TEST(ProtocolTest, EveryCutOfAFrameReadsAsBroken) {
     const Frame frame = Writer(Op::RoomJoined).roomState(SampleRoom()).take();
     // Starts at 0 and stops one byte short of the whole frame, so cuts inside the header are tried
@@ -49,6 +64,13 @@
     const Frame leaderboard = Writer(Op::Hello, WireService::Leaderboard).take();
     EXPECT_FALSE(Reader(leaderboard).ok());
     EXPECT_TRUE(Reader(leaderboard, WireService::Leaderboard).ok());
+    // The service byte is right here; only the version is one below or one above the expected one.
+    for (const int version : {kRoomProtocolVersion - 1, kRoomProtocolVersion + 1}) {
+        const Frame foreign{uint8_t(WireService::Rooms), uint8_t(version), uint8_t(Op::LeaveRoom)};
+        EXPECT_FALSE(Reader(foreign).ok()) << "version " << version;
+    }
+    const Frame own{uint8_t(WireService::Rooms), kRoomProtocolVersion, uint8_t(Op::LeaveRoom)};
+    EXPECT_TRUE(Reader(own).ok());
     // The two 0xFF bytes stand where the text's length belongs and no text follows, so str() must
     // fail instead of reading past the end.
     const Frame longText{1, kRoomProtocolVersion, uint8_t(Op::JoinRoom), 0xFF, 0xFF};
